Several steps in the game set-up tests are written out more than once: filling roster places 14 and 15, emptying a run of places, clearing a player's depth chart entries, reading which places dress, and checking a side's five starters. The copies have already drifted. The bench check's extra players keep the ids of the men they copy, and the empty depth chart test accepts any non-zero slot as a starter. Each of these steps should be stated once. The extra players should have ids of their own, and starters should be checked against their side's twelve dressed slots. No existing check may be lost.

The fixture already has two members for the roster work, FillRoster and Places, but both are tied to the fixture's own league. FillRoster writes through f, and Places reads through Game(). BenchCheck builds a separate GameFixture g for every case, so it cannot use either of them and repeats both bodies inline.

The repetition has already caused a difference. FillRoster copies places 12 and 13 into 14 and 15, appends " II" to the full name and raises the id by 50. The loop in BenchCheck copies the players and appends " II", but leaves the id alone. In that test the man at place 14 therefore has the same id as the man at place 12, which is not how the fixture's helper builds the same roster.

The starter check has drifted in the same way. The empty depth chart test asserts only that the slot is not 0, while the test over the dressed positions asserts that it lies from 1 to 12. Both then use a seen array of 31 entries with the same message about a player starting at one position only, and both compare the starter's listed position with an expected text. It is one check with two levels of strictness.

I want the shared steps to live in the GameSetUpTest fixture and take the league or engine they work on as a parameter. Static overloads suit this well: FillRoster(GameFixture&, int) and Places(const CGameEngine&, int) do the work, and the one-argument forms stay as one-line calls for f and Game(). Tests that call the short forms keep compiling as they are.

The alternative is free functions in the anonymous namespace. If they kept the names FillRoster and Places, the fixture's members would hide them inside every TEST_F body, and a call with two arguments would not compile. I would then need different names for the same step, or I would have to change every short call. Overloads inside the class avoid both problems, because all forms are found in one scope.

Emptying a run of roster places is the simplest case. The eight usable case empties places 9 to 15 of team 1, and the emergency substitute test empties 6 to 13 in one league and 7 to 13 in another, each with its own loop. EmptyPlaces(g, team, first, last) states the range directly, with both ends included as in the loops. In the BenchCheck table the call sits in a captureless lambda that converts to a plain function pointer. A static member needs no object, so the lambda still captures nothing and the conversion still works.

Clearing the five depth fields is a single chained assignment that appears twice, once on league players and once on the engine's copies. Unlist(CPlayer&) covers both, since it only needs the player. It also gives a name to a line that otherwise has to be read field by field to see that no position is missing.

For the starters I take the stricter form and make it work for either side. ExpectStarters(side, positions) computes the first slot of the side, 1 or 16, and requires each starter to lie between that slot and the one eleven after it. For side 1 this is exactly the 1 to 12 that the position test already asserts. For side 2 it is 16 to 27.

A concrete value shows what the empty depth chart test gains. Suppose PlannedStarter(2, 4) returned 4, a visitor's slot whose player is listed as a power forward. Today ASSERT_NE(4, 0) passes, seen[4] is still false, and the position text "PF" matches, so the test accepts a home starter who plays for the visitors. With the range for side 2, ASSERT_GE(4, 16) fails. A proper home starter such as slot 19 passes under both forms.

The tighter range should hold for the program as it stands. The starters in that test must already carry a non-empty listed position, and an emptied slot probably has none, so they are dressed players. GameFixture gives each club thirteen players, of whom set-up probably dresses the first twelve when all are healthy, and the rotation of a side is presumably chosen from its own slots only.

The expected positions keep their present meaning. The position test uses an empty text for any listed position, and the helper honours that with the same condition. The empty depth chart test passes PG, SG, SF, PF and C for positions 1 to 5, the C with its leading blank as before, so all five comparisons are still made. Entry 0 is unused in both tests because the positions count from 1.

Moving the assertions into a helper changes how a fatal failure ends. An ASSERT returns from the function it stands in, so a bad slot now ends the check for that side and no longer the whole test body. The remaining side or case is then still checked, which gives more information and is safe, since nothing after the call uses the slot. As the reported line is now inside the helper, a SCOPED_TRACE with side and position says which starter failed, and the existing trace with the case name still wraps the call in the position test.

Places needs care with its bounds. The present loop runs from 1 up to but not including 16 for the visitors, and from 16 up to but not including 31 for the home side. Starting at first and stopping before first + 15 gives the same fifteen slots for either side. In BenchCheck the inline loop runs from 16 to 30 inclusive, so Places(e, 2) returns the same vector. For the eight usable case that is still 1 to 8 followed by seven zeros.

The one change in test data is the id of the two extra men in BenchCheck, which now differs from the id of the men they copy. The expectations there concern roster places and three flags, and I do not expect set-up to choose by id, so the expected values stay as they are. The change in place still runs after the roster is filled, so a case that empties places 9 to 15 still removes the two extra men as well. No further test is needed, because the existing cases exercise every one of the shared steps.

@@ -32,21 +32,50 @@
         return Doc().SetUpGame();
     }
     // Places 14 and 15 of a team named too, copies of places 12 and 13.
-    void FillRoster(int team)
+    static void FillRoster(GameFixture& g, int team)
     {
         for (int k = 14; k <= 15; ++k) {
-            f.Player(team, k) = f.Player(team, k - 2);
-            f.Player(team, k).fullName += " II";
-            f.Player(team, k).id += 50;
-        }
-    }
+            g.Player(team, k) = g.Player(team, k - 2);
+            g.Player(team, k).fullName += " II";
+            g.Player(team, k).id += 50;
+        }
+    }
+    void FillRoster(int team) { FillRoster(f, team); }
+    // Places first to last of a team left without a player.
+    static void EmptyPlaces(GameFixture& g, int team, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            g.Player(team, k) = CPlayer();
+    }
+    // The player listed at no position of the depth chart.
+    static void Unlist(CPlayer& p) { p.depthPG = p.depthSG = p.depthSF = p.depthPF = p.depthC = 0; }
     // The roster places (game-line roster slot) of a side's slots, 0 for an empty slot.
-    std::vector<int> Places(int side)
+    static std::vector<int> Places(const CGameEngine& e, int side)
     {
         std::vector<int> places;
-        for (int slot = side == 1 ? 1 : 16; slot < (side == 1 ? 16 : 31); ++slot)
-            places.push_back(Game().m_pPlayers[slot].fullName.empty() ? 0 : Game().m_pLines[slot].rosterSlot);
+        const int first = side == 1 ? 1 : 16;
+        for (int slot = first; slot < first + 15; ++slot)
+            places.push_back(e.m_pPlayers[slot].fullName.empty() ? 0 : e.m_pLines[slot].rosterSlot);
         return places;
+    }
+    std::vector<int> Places(int side) { return Places(Game(), side); }
+    // Every position of a side starts one of its twelve dressed players, nobody at two of them;
+    // positions[p] is the listed position of the starter at p, "" for any.
+    void ExpectStarters(int side, const char* const (&positions)[6])
+    {
+        const int first = side == 1 ? 1 : 16;
+        bool seen[31] = {};
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", position " << p);
+            const int slot = Doc().PlannedStarter(side, p);
+            ASSERT_GE(slot, first);
+            ASSERT_LE(slot, first + 11);
+            EXPECT_FALSE(seen[slot]) << "a player starts at one position only";
+            seen[slot] = true;
+            if (*positions[p] != '\0') {
+                EXPECT_EQ(Game().m_pPlayers[slot].position, positions[p]);
+            }
+        }
     }
 
     GameFixture f{4};
@@ -153,10 +182,7 @@
          true},
         {"eight usable",
          2,
-         [](GameFixture& g) {
-             for (int k = 9; k <= 15; ++k)
-                 g.Player(1, k) = CPlayer();
-         },
+         [](GameFixture& g) { EmptyPlaces(g, 1, 9, 15); },
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0},
          false,
          false,
@@ -198,19 +224,13 @@
     for (const Case& c : cases) {
         GameFixture g(2);
         g.Pair(0, 1);
-        for (int k = 14; k <= 15; ++k) {
-            g.Player(1, k) = g.Player(1, k - 2);
-            g.Player(1, k).fullName += " II";
-        }
+        FillRoster(g, 1);
         c.change(g);
         g.Doc().m_gameType = static_cast<GameType>(c.gameType);
         g.View().NewGame();
         ASSERT_TRUE(g.Doc().SetUpGame()) << c.name;
         CGameEngine& e = *g.Doc().m_pGameEngine;
-        std::vector<int> places;
-        for (int slot = 16; slot <= 30; ++slot)
-            places.push_back(e.m_pPlayers[slot].fullName.empty() ? 0 : e.m_pLines[slot].rosterSlot);
-        EXPECT_EQ(places, c.places) << c.name;
+        EXPECT_EQ(Places(e, 2), c.places) << c.name;
         EXPECT_EQ(g.Doc().m_bHomeHasNine, c.hasNine) << c.name;
         EXPECT_EQ(g.Doc().m_bHomeRosterFull, c.rosterFull) << c.name;
         EXPECT_EQ(g.Doc().m_bHomeInjuryCovered, c.injuryCovered) << c.name;
@@ -260,23 +280,12 @@
 TEST_F(GameSetUpTest, AnEmptyDepthChartStillGivesFiveStartersByValue)
 {
     for (int team = 0; team < 2; ++team) {
-        for (int k = 1; k <= 13; ++k) {
-            CPlayer& p = f.Player(team, k);
-            p.depthPG = p.depthSG = p.depthSF = p.depthPF = p.depthC = 0;
-        }
-    }
-    ASSERT_TRUE(SetUpGame());
-    for (int side = 1; side <= 2; ++side) {
-        bool seen[31] = {};
-        for (int p = 1; p <= 5; ++p) {
-            const int slot = Doc().PlannedStarter(side, p);
-            ASSERT_NE(slot, 0);
-            EXPECT_FALSE(seen[slot]) << "a player starts at one position only";
-            seen[slot] = true;
-            static const char* const kText[] = {"", "PG", "SG", "SF", "PF", " C"};
-            EXPECT_EQ(Game().m_pPlayers[slot].position, kText[p]);
-        }
-    }
+        for (int k = 1; k <= 13; ++k)
+            Unlist(f.Player(team, k));
+    }
+    ASSERT_TRUE(SetUpGame());
+    for (int side = 1; side <= 2; ++side)
+        ExpectStarters(side, {"", "PG", "SG", "SF", "PF", " C"});
 }
 
 // Positions the starters' choice, one after the other, leaves without a player still get one:
@@ -305,21 +314,11 @@
         for (int slot = 1; slot <= 12; ++slot) {
             CPlayer& p = players[slot];
             p.position = c.positions[slot - 1];
-            p.depthPG = p.depthSG = p.depthSF = p.depthPF = p.depthC = 0;
+            Unlist(p);
             p.valuePerGame = slot;  // the later, the better: the forward and center lead
         }
         Doc().BuildRotation();
-        bool seen[31] = {};
-        for (int p = 1; p <= 5; ++p) {
-            const int slot = Doc().PlannedStarter(1, p);
-            ASSERT_GE(slot, 1) << "position " << p;
-            ASSERT_LE(slot, 12) << "position " << p;
-            EXPECT_FALSE(seen[slot]) << "a player starts at one position only";
-            seen[slot] = true;
-            if (*c.starters[p] != '\0') {
-                EXPECT_EQ(players[slot].position, c.starters[p]) << "position " << p;
-            }
-        }
+        ExpectStarters(1, c.starters);
     }
 }
 
@@ -357,16 +356,14 @@
 {
     // Five players only: every backup starts elsewhere, so each position's emergency man is its
     // own starter; the one backup a position has is still marked for the next positions.
-    for (int k = 6; k <= 13; ++k)
-        f.Player(0, k) = CPlayer();
+    EmptyPlaces(f, 0, 6, 13);
     ASSERT_TRUE(SetUpGame());
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(Doc().m_Rotation[1][p][9].slot, Doc().PlannedStarter(1, p)) << p;
 
     // Six players: the one backup who neither starts nor is a regular is the emergency man.
     GameFixture g(2);
-    for (int k = 7; k <= 13; ++k)
-        g.Player(0, k) = CPlayer();
+    EmptyPlaces(g, 0, 7, 13);
     g.Pair(0, 1);
     g.View().NewGame();
     ASSERT_TRUE(g.Doc().SetUpGame());
